When resolution fails on a circular reference between two definitions, the messages point only at the definition whose lookup failed. Also report, as information, where the definition it leads back to was read, if its input file is known, so users can find both ends.

When the target of a reference is refused, the code reports "Cannot resolve ..." as an error. If `found` is not null, it adds "Circular reference to ..." as information. Both calls pass `this`, so both messages carry the file and line of the definition that holds the failing reference. The target is known by pointer at that moment and has its own trace, but only its name reaches the user. In a large input, the user then has to search for the other end by hand.

`MessageHandlerIF` already attaches the trace of whichever definition it is given, so a further `reportInfo` call with `found` is enough. I prefer that to writing the file and line into the existing text, because the two present messages keep their wording, severity and order. The new text starts with "Circular reference leads back to", which keeps it distinct from the present one.

Suppose position A, read from orbit.xml at line 10, refers to B at line 20, and B refers to A. Resolving A reaches B, which finds A busy. Today both messages carry line 20. With the change, a third one, "Circular reference leads back to position definition A", carries line 10. If A refers to itself, `found` equals `this`, and a third message would only repeat the same place, so it is left out. A missing target has no trace to give and still produces the error alone.

A definition set up in code may have no file trace, and `getFileTrace` also answers true for a name set to an empty string. `MessageHandlerIF` does not attach an empty file name, so the small helper requires a name that is not empty. A missing line does not suppress the message, since the file alone still helps. A test should pin down the third message and its trace for a circle of two traced definitions, and its absence for a self-reference, an untraced target and a missing target.

@@ -11,6 +11,18 @@
 #include "ModuleRegistryIF.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether a message traced with the definition can name an input file. A file name may be set but
+// empty, and the message handler does not attach an empty one.
+bool hasInputFile(const NamedReference& definition)
+{
+    std::string fileName;
+    return definition.getFileTrace(fileName) && !fileName.empty();
+}
+
+} // namespace
 
 NamedReference::NamedReference(const ModuleRegistryIF* registry) : m_blockHandler(registry->getBlockHandler()) {}
 
@@ -211,6 +223,11 @@
     reporter.reportError("Cannot resolve " + kind + " definition " + name, this, 0.0);
     if (found != nullptr) {
         reporter.reportInfo("Circular reference to " + kind + " definition " + name, this, 0.0);
+        // The messages so far are traced with this definition. One traced with the target shows the
+        // other end of the circle; a self-reference has no other end.
+        if (found != this && hasInputFile(*found)) {
+            reporter.reportInfo("Circular reference leads back to " + kind + " definition " + name, found, 0.0);
+        }
     }
     return false;
 }
